When a template is rejected because a node, member or component entry has the wrong JSON kind, or a component type is unknown, its raw image pictures still start decoding. That is wasted work, and the pixels may never be claimed. Such templates should start no preloads; valid templates should still preload up front.

Build calls PreloadPictures before Fill has looked at anything, and PreloadPictures hands each texture to TextureFiles::Preload the moment it reaches a RawImage entry. Nodes and members of the wrong kind are skipped quietly, so the walk carries on past an error that makes Fill return false and Build return null. A preload is used once, by the first Load of that file. If the component that would call Load is never made, the decoding is wasted and the pixels probably stay in memory.

Take a root whose components array holds a RawImage with texture "a.png", followed by an entry of the unregistered type "Foo". Today the walk preloads a.png, ignores "Foo", and the template is then rejected. With the new code, the walk gathers a.png, finds that ComponentRegistry::Has("Foo") is false and returns false, so Build preloads nothing. A root with the same RawImage and "children": {} behaves the same way: today a.png is preloaded and the object is passed over, whereas the new walk returns false because children is neither an array nor absent.

Moving the preload after Fill would be simpler, but the pictures are meant to start decoding side by side before their components are made one after the other, and that order would lose it. I therefore keep a single early walk, but let it gather paths and report whether the tree is acceptable, and Build starts the preloads only once the whole walk has succeeded. The verdict has to match Fill's. An absent member is fine, which is why I test IsNone, while a JSON null counts as present and is refused. RectTransform and Transform are accepted without asking the registry, since they probably never go through it.

The walk still logs nothing and Build still runs Fill after a false result, so error reporting stays with Fill. Field values such as a vector with too few numbers are not examined here. Tests should pin down that a valid nested template with several raw images still loads, and that the malformed cases still give null. Checking the absence of a preload directly would need some way to observe TextureFiles.

@@ -34,7 +34,10 @@
   explicit Builder(std::string name) : name_(std::move(name)) {}
 
   std::shared_ptr<GameObject> Build(const JToken& root) {
-    PreloadPictures(root);
+    std::vector<std::string> pictures;
+    if (CollectPictures(root, pictures)) {
+      for (const std::string& picture : pictures) TextureFiles::Preload(picture);
+    }
     std::shared_ptr<GameObject> top = GameObject::CreateDetached(root["name"]->OptString(name_));
     if (!Fill(*top, root)) return nullptr;
     for (TemplateFields& fields : readers_) {
@@ -98,23 +101,32 @@
     return true;
   }
 
-  // The picture files of the template's raw images start decoding at once, side by side, before
-  // the components that show them are made one after the other.
-  static void PreloadPictures(const JToken& node) {
-    // Runs before Fill has checked the structure, so nodes and members of the wrong kind are
-    // passed over quietly here and left for Fill to report.
-    if (!node.GetObject()) return;
+  // Gathers the picture files of the template's raw images, so that they can start decoding at
+  // once, side by side, before the components that show them are made one after the other. False
+  // when Fill is going to reject the structure or a component type: nothing would take the pixels.
+  static bool CollectPictures(const JToken& node, std::vector<std::string>& pictures) {
+    // Runs before Fill and logs nothing: what is wrong is left for Fill to report.
+    if (!node.GetObject()) return false;
     if (JTokenRef components = node["components"]; components->GetArray()) {
       for (int32_t i = 0; i < components->Count(); ++i) {
         JTokenRef c = components[i];
-        if (!c->GetObject() || c["type"]->OptString() != "RawImage") continue;
+        if (!c->GetObject()) return false;
+        const std::string type = c["type"]->OptString();
+        if (type == "RectTransform" || type == "Transform") continue;
+        if (!ComponentRegistry::Has(type)) return false;
+        if (type != "RawImage") continue;
         const std::string texture = c["texture"]->OptString();
-        if (!texture.empty()) TextureFiles::Preload(Resources::ContentPicture(texture));
-      }
-    }
-    if (JTokenRef children = node["children"]; children->GetArray()) {
-      for (int32_t i = 0; i < children->Count(); ++i) PreloadPictures(*children[i]);
-    }
+        if (!texture.empty()) pictures.push_back(Resources::ContentPicture(texture));
+      }
+    } else if (!components->IsNone()) {
+      return false;
+    }
+    JTokenRef children = node["children"];
+    if (!children->GetArray()) return children->IsNone();
+    for (int32_t i = 0; i < children->Count(); ++i) {
+      if (!CollectPictures(*children[i], pictures)) return false;
+    }
+    return true;
   }
 
   // The array member `key` of an object node: empty when absent, null (logged) when not an array.
